The oversized picture in the PNG test does not prove what its comment claims. It is a 3 x 2 picture with a rewritten width and height. The header checksum no longer matches, and there is pixel data for just six pixels, so a client without any size limit could refuse it too. Give that header a correct checksum. Also cover the size limits with complete, decodable pictures: the side and pixel limits of a request, at the limit and just over it, and the fixed 8192 per side, which a request cannot raise. Otherwise a broken size check could go unnoticed.

The oversized case starts from `good`, a valid 3 x 2 PNG, and overwrites the width at offset 16 and the height at offset 20 with the bytes of 100000. The comment above it calls the result a valid header and says that the picture must be refused before any allocation. Neither half holds up. The header is no longer valid after the two `replace` calls, and a plain refusal says nothing about when or why it happened.

The first cause is the checksum. A PNG chunk ends with a CRC-32 over its type and data. For the IHDR chunk those are the 17 bytes from offset 12, and the checksum sits at offset 29. The present lines overwrite eight of the covered bytes and leave the checksum alone, so it still belongs to 3 x 2. A decoder that verifies checksums may refuse the file as corrupt and never look at the claimed size.

The second cause remains even with a correct checksum. A picture of 100000 x 100000 needs 40,000,000,000 bytes of RGBA, while the data behind this header describes six pixels. A client with no size check at all would fail too, either when it asks for that much memory or when the data runs out. The outcome would probably still be a refused image, so the case passes for the wrong reason.

I therefore want two things. The header should really be valid, so that the case feeds the decoder what it says it does. The limits themselves need pictures that are complete and would decode without trouble if no limit stood in the way. Only then does a refusal point to the size check. Repairing the checksum alone would make the comment more truthful, but it would not isolate the limit, because the data would still be too short.

For the checksum I add a small helper, `png_crc`, which works bit by bit and returns the four bytes in big-endian order. Computing it is better than pasting in four constant bytes, which nobody could check by reading. Before the checksum in `huge` is patched, an assertion compares the helper's result for the untouched 17 bytes with the four bytes stored in `good`. If the helper or an offset were wrong, the test would stop there instead of quietly producing another corrupt header. This relies on `make_png` writing correct checksums, which follows from its promise to return a PNG.

For the limits, `HttpRequest` has `max_image_side` and `max_image_pixels`, and its documentation says that a larger picture is refused as `bad_image`, by the size its header claims. It also says that nothing over 8192 on a side is ever decoded. The null client is documented to follow the same rules as the real one, so these are expectations I can hold it to without touching anything but the tests.

Small pictures are enough for the request limits. With a side limit of 3 and a pixel limit of 6, a 3 x 2 picture sits exactly on both and must be taken. With a side limit of 2 the same picture is too wide, and a 2 x 3 picture is too high, while the pixel limit of 6 allows both. With a side limit of 3 and a pixel limit of 5, the 3 x 2 picture has one pixel too many. Each refusal thus has one possible limit behind it, and a check that looks at the width alone would be caught by the 2 x 3 row.

The fixed limit needs larger sides but not large pictures. A strip of 8192 x 1 holds 32768 bytes of RGBA, so it is cheap to build and must be decoded. Strips of 8193 x 1 and 1 x 8193 must be refused, although the request allows 10000 for both the side and the pixel count. Those raised values matter: with the defaults, the refusal could come from the request's own limit, and the absolute one would stay untested.

To compare the two approaches on one input, take a client that ignores the image limits altogether. The patched 100000 x 100000 file probably still ends in `bad_image` there, so the present case cannot tell this client from a correct one. The complete 8193 x 1 strip would decode in the same client, `got.ok()` would be true where the row expects false, and the test would fail. That difference is what I am after.

For an accepted picture the new test compares width, height and all RGBA bytes with the input. For a refused one it expects `bad_image`, status 0 and empty pixels. I deliberately assert nothing about the message wording, since the documentation does not fix the text for a size refusal. The comment on `huge` also has to change: it should say what the case does show, and leave the proof of the limits to the complete pictures. The summary at the top of the file should mention the size limits as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises the HTTP client that answers from canned URLs: a test registers answers with
  * set_answer, queues requests with get and receives its callbacks from poll. The cases cover the
- * mapping to status and error, PNG decoding, cancelling, and use through the shared engine::http()
- * functions. The callbacks capture locals by reference, so each test polls while those locals are
- * still in scope.
+ * mapping to status and error, PNG decoding and its size limits, cancelling, and use through the
+ * shared engine::http() functions. The callbacks capture locals by reference, so each test polls
+ * while those locals are still in scope.
  */
 #include "engine/net/NullHttpClient.h"
 
@@ -106,6 +106,18 @@
   EXPECT_EQ(client.pending_count(), 0u);
 }
 
+// The checksum that ends a PNG chunk: CRC-32 over the chunk's type and data, big-endian.
+std::string png_crc(const std::string& type_and_data) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char ch : type_and_data) {
+    crc ^= static_cast<std::uint8_t>(ch);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  crc = ~crc;
+  return {static_cast<char>(crc >> 24), static_cast<char>(crc >> 16), static_cast<char>(crc >> 8),
+          static_cast<char>(crc)};
+}
+
 std::vector<std::uint8_t> three_by_two() {
   // Red, green, blue on top; white, black, half-transparent grey below.
   return {255, 0,   0,   255, 0, 255, 0, 255, 0,   0,   255, 255,
@@ -116,7 +128,8 @@
   const auto png = felt_test::make_png(3, 2, three_by_two());
   const std::string good(png.begin(), png.end());
   const std::string truncated = good.substr(0, good.size() / 2);
-  // A valid header claiming 100000 x 100000 pixels must be refused before any allocation.
+  // A valid header claiming 100000 x 100000 pixels must be refused. The data behind it is far too
+  // short for that size, so the limits themselves are tested with complete pictures further down.
   std::string huge = good;
   // 0x000186a0 is 65536 + 134 * 256 + 160 = 100000. The casts are needed because 0x86 and 0xa0 do
   // not fit a signed char, and braces forbid narrowing.
@@ -126,6 +139,10 @@
   // a C string.
   huge.replace(16, 4, big, 4);
   huge.replace(20, 4, big, 4);
+  // The checksum at offset 29 covers the 17 bytes of type and data from offset 12. The untouched
+  // header shows that png_crc and the offsets are right.
+  ASSERT_EQ(png_crc(good.substr(12, 17)), good.substr(29, 4));
+  huge.replace(29, 4, png_crc(huge.substr(12, 17)));
 
   const struct {
     const char* name;
@@ -163,6 +180,47 @@
   }
 }
 
+TEST(NullHttpClientTest, CompletePicturesOverTheSizeLimitsAreRefused) {
+  // These pictures are whole and decodable, so a refusal can only come from a size limit. The last
+  // three rows show that a request cannot raise the fixed limit of 8192 on a side.
+  const struct {
+    const char* name;
+    int width;
+    int height;
+    int max_side;
+    std::size_t max_pixels;
+    bool ok;
+  } cases[] = {
+      {"at both limits", 3, 2, 3, 6, true},
+      {"too wide", 3, 2, 2, 6, false},
+      {"too high", 2, 3, 2, 6, false},
+      {"too many pixels", 3, 2, 3, 5, false},
+      {"at the fixed limit", 8192, 1, 10000, 10000, true},
+      {"wider than the fixed limit", 8193, 1, 10000, 10000, false},
+      {"higher than the fixed limit", 1, 8193, 10000, 10000, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> rgba(static_cast<std::size_t>(c.width * c.height * 4), 200);
+    const auto png = felt_test::make_png(c.width, c.height, rgba);
+    engine::NullHttpClient client;
+    client.set_answer("https://levels.example/p.png", 200, std::string(png.begin(), png.end()));
+    HttpResponse got;
+    client.get({.url = "https://levels.example/p.png",
+                .body = HttpBody::image,
+                .max_image_side = c.max_side,
+                .max_image_pixels = c.max_pixels},
+               [&](HttpResponse r) { got = std::move(r); });
+    client.poll();
+    EXPECT_EQ(got.ok(), c.ok) << got.message;
+    EXPECT_EQ(got.error, c.ok ? HttpError::none : HttpError::bad_image);
+    EXPECT_EQ(got.status, c.ok ? 200 : 0);
+    EXPECT_EQ(got.image.width, c.ok ? c.width : 0);
+    EXPECT_EQ(got.image.height, c.ok ? c.height : 0);
+    EXPECT_EQ(got.image.rgba, c.ok ? rgba : std::vector<std::uint8_t>{});
+  }
+}
+
 TEST(NullHttpClientTest, ServesAsTheSharedClient) {
   auto owned = std::make_unique<engine::NullHttpClient>();
   // Ownership moves into open_http below, so this raw pointer is the way to reach the client
